A test can have only one fault-injection hook pending. A second `faults::Hook` silently discards the first, even when the two are for different call kinds, so a test cannot change the tree at two points of one run, as another process might.

Let hooks add up instead: each pending hook runs once, just before its own call. Hooks due at the same call run in the order they were set. `Reset` still drops whatever is pending. `Hook` with an `nth` of 0 or less should cancel the pending hooks of that kind and leave other kinds alone.

The fault-injection state holds exactly one `PendingHook`, the global `gHook`. `Hook` assigns a whole new value to it, so whatever was pending before is gone. The comment in `Hook` says this openly: a new hook replaces any earlier one, whatever its kind. Nothing tells the test that this has happened. The lost hook simply never runs, and a test that does not check for it may pass without exercising the situation it was written for.

The need comes from what hooks are for. They let a test change the tree between two host calls of a run, as another process would, and the tests for deep trees already use them with a kind and an `nth` for each case. A second process does not have to limit itself to one change, though. A case such as "the folder is moved before the second open, and a file appears before the first rename" cannot be set up with two plain calls to `Hook` today.

Take a fresh state with `Hook(Call::Open, 2, a)` followed by `Hook(Call::Rename, 1, b)`. At present `gHook` first holds Open at count 2 and then holds Rename at count 1. When the second open arrives, `a.count` is 2, but `gHook.kind` is Rename, so the condition in `ShouldFail` is false and `a` never runs. With a list of pending hooks, the entry for Open at 2 is still there, so `a` runs before the second open and `b` runs before the first rename.

The same loss happens within one kind. Suppose three deletes have already been counted and a test calls `Hook(Call::Delete, 1, a)` and then `Hook(Call::Delete, 2, b)`. The two targets are counts 4 and 5, but only the one at 5 survives today. With the list, `a` runs at the fourth delete and `b` at the fifth. The arithmetic of count plus `nth` stays as it is, so each `nth` is still counted from the moment its own `Hook` is called.

I considered one slot per kind, placed beside the counters in `Arming`. That would solve the first example but not the second, because a second hook for deletes would still push out the first. A plain vector of `PendingHook` covers both cases and needs no new rule about which hook wins. The number of pending hooks in a test is probably tiny, so a linear scan on each counted call is good enough, and all of this code is compiled only when `VELMORA_FAULT_INJECTION` is defined.

Two hooks can now be due at the same call, which needs a defined order. Running them in the order they were set is the least surprising choice, and a vector that is appended to and scanned from the front gives it for free. I put the scan into a small helper, `TakeDueHooks`, which moves the matching functions out, erases their entries and returns them. `ShouldFail` then stays short, and the helper states that the mutex must be held.

The due hooks have to leave the list before any of them runs. The present code already moves its hook out and clears `gHook` before it unlocks, because a hook may make host calls of its own, and those calls come back into `ShouldFail`. I keep that order: take everything due, unlock, run, lock again. No iterator into `gHooks` is alive while a hook runs, so a hook may also call `Hook` itself without disturbing the loop.

There are two consequences of this. If a hook calls `Reset`, another hook that was due at the same call has already been taken and still runs, and I say so in a comment. Also, a host call made inside a hook is counted like any other. If `a` is due at the third open and opens a file itself, that inner open is number four, so a hook pending for the fourth open runs inside `a`. This follows from how the count works, and a test author has to allow for it.

An `nth` of 0 or less needs thought. Today such a hook gets a target that no later call reaches, since the count is raised before it is compared, and so its only effect is to discard whatever was pending. If I merely appended such an entry, it would sit in the list uselessly, and the way to cancel a hook without a full `Reset` would be lost. `Arm` already treats an `nth` of 0 or less as disarming the kind, so I give `Hook` the matching meaning: it drops the pending hooks of that kind and adds nothing. The difference from today is that hooks of other kinds survive.

The failure decision that follows the hooks is not part of this. `ShouldFail` goes on to compare `a.count` with `failFrom` after the lock is taken again, exactly as it does now, so a call with no hook due follows the same path as before. With the list in place, the value 0 in `at` no longer has to mean "no hook", because an empty vector says that, so the comment on that field has to lose its second half. The comment at the top that speaks of one test hook has to change as well.

The main risk is a test that relies on replacement, setting a second hook in order to get rid of a first one that never ran. Such a hook now stays pending and could run later, perhaps with references to locals that no longer exist. A leftover hook with nothing set after it carries that danger already, and `Reset` is the remedy in both cases. It is still worth checking that the fixtures that use hooks call `Reset` between cases.

Tests should pin down hooks for two kinds that both run, two hooks for one kind at different counts, and two at the same count running in order. Each hook should be shown to run once even when further calls of its kind follow. Another case should set hooks for two kinds, cancel one with an `nth` of 0 and check that the other still runs. The last should call `Reset` with several pending and see that none of them runs.

@@ -2,8 +2,9 @@
  * Wraps each host file-system primitive the platform layer uses, retrying open, read, write and
  * copy on EINTR. In fault-injection builds a fault point at the top of a wrapper reaches
  * ShouldFail, which counts the call for its kind and may make it fail with a chosen errno before
- * the host is touched, or first run a test hook. Arm, Hook, Reset and Count work on that shared
- * state under one mutex. The quiet and listing calls have no fault point. ReadWholeHostFile and
+ * the host is touched, or first run the test hooks due at that call. Any number of hooks may be
+ * pending, for one kind or for several. Arm, Hook, Reset and Count work on that shared state under
+ * one mutex. The quiet and listing calls have no fault point. ReadWholeHostFile and
  * WriteWholeHostFile are built from the wrappers, so their failure paths can be injected too.
  */
 #include "platform/host_calls.h"
@@ -18,6 +19,7 @@
 #ifdef VELMORA_FAULT_INJECTION
 #include <array>
 #include <mutex>
+#include <vector>
 #endif
 
 namespace vlm {
@@ -40,10 +42,26 @@
 std::array<Arming, kKinds> gArmings;
 struct PendingHook {
     Call kind = Call::Open;
-    int at = 0;  // the count at which it runs; 0: none
+    int at = 0;  // the count at which it runs
     std::function<void()> run;
 };
-PendingHook gHook;
+// Every hook that has not run yet, in the order Hook was called.
+std::vector<PendingHook> gHooks;
+
+// Removes the hooks due at call number `count` of `kind` from gHooks and returns them, in the
+// order Hook was called. The caller holds gMutex.
+std::vector<std::function<void()>> TakeDueHooks(Call kind, int count) {
+    std::vector<std::function<void()>> due;
+    for (auto it = gHooks.begin(); it != gHooks.end();) {
+        if (it->kind == kind && it->at == count) {
+            due.push_back(std::move(it->run));
+            it = gHooks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -59,14 +77,22 @@
 
 void Hook(Call kind, int nth, std::function<void()> hook) {
     std::lock_guard lock(gMutex);
-    // Only one hook is pending at a time: a new Hook replaces any earlier one, whatever its kind.
-    gHook = {kind, gArmings[static_cast<std::size_t>(kind)].count + nth, std::move(hook)};
+    // As with Arm, an nth of 0 or less cancels: the pending hooks of this kind are dropped, those
+    // of other kinds stay, and `hook` itself never runs.
+    if (nth <= 0) {
+        std::erase_if(gHooks, [kind](const PendingHook& pending) { return pending.kind == kind; });
+        return;
+    }
+    // Hooks add up: each one stays pending until its call is made, it is cancelled, or Reset
+    // drops it. Like Arm, nth counts from the calls already made.
+    const int at = gArmings[static_cast<std::size_t>(kind)].count + nth;
+    gHooks.push_back(PendingHook{kind, at, std::move(hook)});
 }
 
 void Reset() {
     std::lock_guard lock(gMutex);
     gArmings.fill(Arming{});
-    gHook = PendingHook{};
+    gHooks.clear();
 }
 
 int Count(Call kind) {
@@ -79,12 +105,16 @@
     std::unique_lock lock(gMutex);
     Arming& a = gArmings[static_cast<std::size_t>(kind)];
     ++a.count;
-    if (gHook.at != 0 && gHook.kind == kind && gHook.at == a.count) {
-        // Run outside the lock: the hook may make host calls of its own.
-        const std::function<void()> hook = std::move(gHook.run);
-        gHook = PendingHook{};
+    // All hooks due at this call leave the list before the first of them runs, so each runs once
+    // and may itself call Hook. A Reset made by one of them does not stop the others due here.
+    const std::vector<std::function<void()>> due = TakeDueHooks(kind, a.count);
+    if (!due.empty()) {
+        // Run outside the lock: a hook may make host calls of its own. Those are counted too, and
+        // may bring up further hooks.
         lock.unlock();
-        hook();
+        for (const std::function<void()>& hook : due) {
+            hook();
+        }
         lock.lock();
     }
     // With failFrom 7 and failTimes 2, counts 7 and 8 fail and 9 passes; failTimes 0 fails
